The fork host keeps track of one worker only. A second `worker` command given while the first still waits makes the first unreachable: `end-worker` cannot end it any more. Tests of a server whose process has several forked children need several workers waiting at once. `end-worker PID` should end the named one while the others wait on, and plain `end-worker` should end the latest still waiting. A worker that `wait PID` has seen end should no longer count as waiting. Where a child cannot be made, the answer should be an error, not the result of a failed fork.

The present state of `serve` is two variables, `worker` and `worker_holds`: one pid, and the write end of one pipe. The `worker` command makes a pipe, forks, and stores both. The child reads from its end of the pipe until end of file, then ends with a status that tells whether it holds a socket of the server's port. `end-worker` closes `worker_holds`, reports the child's end and sets `worker` back to -1.

Nothing stops a second `worker` command while the first child still waits. Both variables are overwritten, so the first pid is forgotten and its write end stays open in the program with no name left for it. Suppose the two workers get the pids 4101 and 4102. Today `end-worker` ends 4102, and a second `end-worker` answers "unknown command: end-worker", because `worker` is -1 by then. `wait 4101` can only run into the bound and report "hung", since 4101 still waits on a pipe that nobody closes.

Remembering more pids is the obvious half of the solution, but it is not enough. The second worker is a fork of the program, so it also inherits the write end of the first worker's pipe. A reader sees end of file only once every copy of the write end is closed. If I closed the program's copy for 4101 while 4102 still waited, 4101 would stay blocked in `read`, and the answer would be "hung" although the command did its part. `O_CLOEXEC` does not help here, because the workers never call exec.

So each new worker has to close the write ends of the workers that already wait, before it starts to wait itself. That needs the list of those descriptors at the moment of the fork, which is exactly the list the parent keeps. I therefore put the list and the fork together in a small class, `Workers`, with `add`, `release` and `last`. The child's part goes into a private member, `work`, which closes the inherited ends, waits, and calls `_exit` with the same status as today.

With that in place, the same example reads differently. After two `worker` commands, `end-worker 4101` closes the program's copy for 4101. As 4102 closed its own copy when it started, 4101 reads end of file and ends with "exit 0" if it holds no socket of the port. A plain `end-worker` then ends 4102, and only a third one gets "unknown command: end-worker".

I considered a single pipe shared by all workers, where one close would let them all go. It is simpler, but it cannot end one worker and keep another waiting, which is the point of having several. Killing a worker by signal would reach one alone, but the worker would then never make its check of the port's sockets, and its status is the result the command exists for.

The plain `end-worker` keeps its meaning for scripts with one worker, since the latest worker is then the only one. I keep the refusal for the case without any waiting worker as it is, and a pid that belongs to no waiting worker falls through to the same "unknown command" answer. `end-worker` followed by a number is refused that way today too, so only a number that names a waiting worker gets something new.

A list brings one new hazard, stale entries. If someone runs `wait` on a worker, it either ends or is killed at the bound, and in both cases its pid is finished. Were it to stay in the list, a later plain `end-worker` could pick the dead one instead of a live one, and a reused pid could match the wrong entry. So `wait` releases the pid after reporting. For a child that is no worker, `release` finds nothing and changes nothing.

The single pid also hides what happens when `fork` fails. In `worker` the value -1 is stored and answered as a result, and the write end stays open. In `fork-exit` and `fork-return`, -1 goes straight to `say_end`. I still have to check `end_of`, but it probably passes the pid to `waitpid`, where -1 means any child, so it could collect a waiting worker. If it also kills that pid at the bound, -1 would address far more than one process. With several live children this matters more, so a failed fork now answers "no child" in these commands before any pid is used.

The handler installed by `handler-exit` has the same gap in another form: a failed fork makes the call answer the text "-1", which a test would take for a pid. Throwing `std::runtime_error` there is the natural way to report it, because a host action is allowed to throw and the failure then belongs to the call. The child's branch in that handler stays as it is.

Having `add` throw means that the `worker` branch needs a `try`, as `restart` has one. This brings a trap: the child also runs inside that `try`. If its check of the port's sockets threw, the exception would be caught in the child, which would print an error on the shared output and go on reading commands beside its parent. I therefore declare `work` as `noexcept`. An exception there terminates the worker, and its parent sees a signal, as an escaping exception would most likely end it today.

The same `try` also covers `served.port()`. When the server is stopped, for example after a restart that found the port taken, there is probably no listening endpoint and the lookup throws. In the present lines that exception leaves `serve`; now it becomes an error answer to `worker`. The "no pipe" answer keeps its text.

I give `Workers` no destructor. At the end of the input the program exits, and the system closes its descriptors, so the workers that still wait see end of file and end by themselves, as the single one does now. A child of `fork-exit` or `fork-return` also holds copies of the write ends, but the program reports that child's end before it reads the next command, so no `end-worker` is held up by it. A child from the version handler holds them as well until it exits, as it does now with the single worker's.

A test should make two workers, end the first by its pid and expect a normal exit rather than "hung", since that order is the one that fails without the closing in the child. It should then use the plain form for the second, and expect the refusal from a third `end-worker`. Another case worth having is `wait` on one of two workers, followed by plain `end-worker`, which should end the one still alive. The failed fork is hard to provoke without lowering process limits, so I would leave that to review. The usage comment at the top has to say all this too, because it is the description of the commands that test authors work from.

@@ -17,13 +17,18 @@
 //                   {"child": END}
 //   worker          the main thread forks a worker, which waits until end-worker, then
 //                   ends with status 1 if it holds a socket of the server's port
-//                   (listening or accepted), else 0. {"result": pid}
-//   end-worker      lets the worker end. {"child": END}
-//   wait PID        waits for the child PID. {"child": END}
+//                   (listening or accepted), else 0. Several may wait at once.
+//                   {"result": pid}
+//   end-worker      lets the worker made last of those waiting end. {"child": END}
+//   end-worker PID  lets the waiting worker PID end; the others wait on. {"child": END}
+//   wait PID        waits for the child PID; a worker no longer counts as waiting then.
+//                   {"child": END}
 //   restart         stops the server and starts it again on the same port; while
 //                   another socket holds the port (a copy of the test beside this one that
 //                   picked it), tries again until the tests' bound for a peer.
 //                   {"result": port}, or {"error": text}
+// Where no child can be made, fork-exit, fork-return and worker answer {"error": text},
+// and the call of version() fails.
 // END is "exit N", "signal N", or "hung" when the child had not ended within the tests'
 // bound (it is killed then). The program ends at the end of its input, by returning from
 // main.
@@ -39,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -98,10 +104,67 @@
   return n;
 }
 
+// The workers that wait, in the order they were made. Each waits on a pipe of its own until
+// every copy of the write end has closed: this program's, which release() closes, and those
+// that later workers were made with, which they close as they start. The end of the program
+// lets go of all that still wait.
+class Workers {
+ public:
+  // Forks a worker and gives its pid; std::runtime_error where there is no pipe or no child.
+  pid_t add(std::uint16_t port) {
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      forked_child = true;
+      ::close(pipe[1]);
+      work(pipe[0], port);
+    }
+    ::close(pipe[0]);
+    if (pid < 0) {
+      ::close(pipe[1]);
+      throw std::runtime_error("no child");
+    }
+    waiting_.push_back({pid, pipe[1]});
+    return pid;
+  }
+
+  // Lets the worker `pid` end, and forgets it; false when no such worker waits.
+  bool release(pid_t pid) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->pid != pid) continue;
+      ::close(it->holds);
+      waiting_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // The worker made last of those waiting; -1 when none waits.
+  pid_t last() const { return waiting_.empty() ? -1 : waiting_.back().pid; }
+
+ private:
+  struct Worker {
+    pid_t pid;
+    int holds;  // the write end of the pipe that the worker waits on
+  };
+
+  // The life of a worker. An exception ends it (noexcept): it must not reach serve(), whose
+  // commands are the parent's.
+  [[noreturn]] void work(int reads, std::uint16_t port) const noexcept {
+    for (const Worker& other : waiting_) ::close(other.holds);
+    char byte;
+    while (::read(reads, &byte, 1) > 0) {
+    }
+    ::_exit(test_support::holds_socket_of(port, test_support::Port_Of::local) ? 1 : 0);
+  }
+
+  std::vector<Worker> waiting_;
+};
+
 // The commands of the program; the status main returns with in a child that returns.
 std::optional<int> serve(Served& served) {
-  pid_t worker = -1;
-  int worker_holds = -1;  // the write end of the pipe that the worker waits on
+  Workers workers;
   for (std::string line; std::getline(std::cin, line);) {
     const auto space = line.find(' ');
     const std::string_view word = std::string_view(line).substr(0, space);
@@ -115,6 +178,7 @@
           forked_child = true;
           std::exit(status);
         }
+        if (pid < 0) throw std::runtime_error("no child");
         return JSON::Value(std::to_string(pid));
       });
       say(JSON::Value(JSON::Object{{"result", JSON::Value()}}));
@@ -125,32 +189,27 @@
         if (word == "fork-exit") std::exit(*n);
         return *n;
       }
+      if (pid < 0) {
+        say(JSON::Value(JSON::Object{{"error", "no child"}}));
+        continue;
+      }
       say_end(pid);
     } else if (line == "worker") {
-      int pipe[2];
-      if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        say(JSON::Value(JSON::Object{{"error", "no pipe"}}));
-        continue;
-      }
-      const std::uint16_t port = served.port();
-      worker = ::fork();
-      if (worker == 0) {
-        forked_child = true;
-        ::close(pipe[1]);
-        char byte;
-        while (::read(pipe[0], &byte, 1) > 0) {
-        }
-        ::_exit(test_support::holds_socket_of(port, test_support::Port_Of::local) ? 1 : 0);
-      }
-      ::close(pipe[0]);
-      worker_holds = pipe[1];
-      say(JSON::Value(JSON::Object{{"result", static_cast<long>(worker)}}));
-    } else if (line == "end-worker" && worker > 0) {
-      ::close(worker_holds);
-      say_end(worker);
-      worker = -1;
+      try {
+        const long pid = workers.add(served.port());
+        say(JSON::Value(JSON::Object{{"result", pid}}));
+      } catch (const std::exception& e) {
+        say(JSON::Value(JSON::Object{{"error", e.what()}}));
+      }
+    } else if (line == "end-worker" && workers.last() > 0) {
+      const pid_t pid = workers.last();
+      workers.release(pid);
+      say_end(pid);
+    } else if (word == "end-worker" && n && workers.release(*n)) {
+      say_end(*n);
     } else if (word == "wait" && n) {
       say_end(*n);
+      workers.release(*n);  // it has ended, if it was a worker
     } else if (line == "restart") {
       try {
         served.launcher.stop();
